When the GnuCOBOL cross-check cannot get its sizes, it says only that the cobc listing was not read. A temporary directory that could not be made, a source file that could not be written, a cobc run that failed and a listing that was never produced all look the same, and whatever cobc printed is thrown away. The failure should state which of these happened and, where cobc failed, include its output. Skipping blank, heading, group, truncated and non-numeric listing lines should also be checked on machines without cobc.

CobcSizes does several things that can go wrong before it has a single size to return. It makes a directory with mkdtemp, writes x.cbl, runs cobc and opens x.lst. Today each of these failures ends the same way: the function returns an empty map, and the caller's ASSERT_EQ on 36 fails with "cobc listing not read for -fbinary-size=" and the option. That message is accurate, but it does not help the person who has to find out why.

The cause is that the function has no way to hand back anything but the map. When mkdtemp fails it returns sizes at once. When cobc fails, rc is not 0, so the while loop never runs. When x.lst does not exist, std::getline fails on the first call. The command also sends both output streams to /dev/null, so the one text that would explain a rejected option or a syntax error is lost before anyone can read it.

Take a cobc that rejects an option and exits with 1. On Linux std::system then returns the wait status 256. Under the present lines the map is empty and the assertion reports a size of 0 against 36. Under the new lines the error reads "cobc failed with wait status 256: " followed by what cobc printed, and the test stops on that text before it gets to the count. I print the raw status and call it a wait status, because a run killed by a signal has no exit code to show.

I add a string pointer parameter for the cause and keep the map as the return value. Calling ADD_FAILURE inside the helper would also work, but the caller would then go on to fail a second time on the count, and the option would have to be repeated in every message. Skipping the test when cobc fails is not acceptable either: a cobc that is installed but cannot handle the program is something this test ought to report, and a skip would weaken the check.

cobc's output now goes to x.log. The redirection follows the cd in the same command, so the file lands in the temporary directory and disappears with it. This means the log has to be copied into the error before the rm -rf runs, and the new branch does that. If the log is empty, or the cd itself failed, the message simply ends after the status, which is still more than the test says now.

The source file needs its own check. An ofstream that failed to open or to write keeps its failed state, and close sets it too if the final flush fails, so testing src after src.close() covers all of these. Today cobc is started even then and gets a missing or partial program. With the new branch cobc is not run at all, and the error names the x.cbl path. The cleanup still happens, because every branch after mkdtemp falls through to the same rm -rf line.

A cobc run that succeeds but leaves no x.lst gets a message of its own as well. I still pass the unopened stream to the reader, since it yields an empty map without any special case. A listing that exists but lacks some of the fields is a different matter: no step has failed there, so the error stays empty and the existing comparison with 36 catches it, showing how many fields were found.

The loop that picks sizes out of the listing deserves a check that does not depend on cobc. At the moment it can only be reached through a successful run, so a machine without cobc never executes it. I move it into ReadSymbols, which takes a std::istream, and leave its conditions as they are: a line needs four words, the type must be NUMERIC, and the size must consist of digits only. Using std::istream lets the same code read the file and a text held in memory, and I include its header directly.

The new test feeds that reader a heading, a blank line, the group R, a line whose size is not a number, a line that stops before the name, and two good fields. "00002 NUMERIC 05 S04" must give 2 for S04, leading zeros included, and "00008 NUMERIC 05 U18" must give 8 for U18. "00004 NUMERIC 05" has no name and must contribute nothing. Comparing the whole map, not just the two entries, also pins down that no unwanted line slips in. An empty listing must give an empty map.

The comparison itself does not change. The test still requires 36 entries from cobc for each option, and the new assertion on the error comes in front of that one. The error string is declared inside the loop, so each case starts with an empty one, which is what CobcSizes relies on when it leaves the string alone on success.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,11 +28,30 @@
   return buf;
 }
 
-// Sizes GnuCOBOL reports for every field, by name; empty on failure.
-std::map<std::string, int> CobcSizes(const std::string& binary_size) {
+// Sizes of the elementary numeric fields in a cobc symbol listing, by name.
+std::map<std::string, int> ReadSymbols(std::istream& lst) {
+  std::map<std::string, int> sizes;
+  std::string line;
+  while (std::getline(lst, line)) {
+    std::istringstream in(line);
+    std::string size, type, level, name;
+    if (!(in >> size >> type >> level >> name)) continue;
+    // Headings and the group R are dropped here, which leaves the 2 x 18 elementary fields.
+    if (type != "NUMERIC" || size.find_first_not_of("0123456789") != std::string::npos) continue;
+    sizes[name] = std::atoi(size.c_str());
+  }
+  return sizes;
+}
+
+// Sizes GnuCOBOL reports for every field, by name. When a step fails the map is empty and *error,
+// which the caller passes in empty, says which step it was.
+std::map<std::string, int> CobcSizes(const std::string& binary_size, std::string* error) {
   std::map<std::string, int> sizes;
   char dir_tmpl[] = "/tmp/layout-cobc-XXXXXX";
-  if (!mkdtemp(dir_tmpl)) return sizes;
+  if (!mkdtemp(dir_tmpl)) {
+    *error = "cannot make a directory under /tmp";
+    return sizes;
+  }
   std::string dir = dir_tmpl;
   std::ofstream src(dir + "/x.cbl");
   src << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. X.\n       DATA DIVISION.\n"
@@ -47,19 +67,18 @@
   // otherwise read a partial program.
   src.close();
   std::string cmd = "cd " + dir + " && cobc -fsyntax-only -t x.lst --tsymbols -fbinary-size=" + binary_size +
-                    " x.cbl >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream lst(dir + "/x.lst");
-  std::string line;
-  // When cobc fails the loop never runs, so the map stays empty and the caller's count of 36
-  // reports it.
-  while (rc == 0 && std::getline(lst, line)) {
-    std::istringstream in(line);
-    std::string size, type, level, name;
-    if (!(in >> size >> type >> level >> name)) continue;
-    // Headings and the group R are dropped here, which leaves the 2 x 18 elementary fields.
-    if (type != "NUMERIC" || size.find_first_not_of("0123456789") != std::string::npos) continue;
-    sizes[name] = std::atoi(size.c_str());
+                    " x.cbl >x.log 2>&1";
+  if (!src) {
+    *error = "cannot write " + dir + "/x.cbl";
+  } else if (int rc = std::system(cmd.c_str()); rc != 0) {
+    // The log is copied now, as the directory is removed below.
+    std::ostringstream out;
+    out << "cobc failed with wait status " << rc << ": " << std::ifstream(dir + "/x.log").rdbuf();
+    *error = out.str();
+  } else {
+    std::ifstream lst(dir + "/x.lst");
+    if (!lst) *error = "cobc wrote no listing";
+    sizes = ReadSymbols(lst);
   }
   std::system(("rm -rf " + dir).c_str());
   return sizes;
@@ -81,6 +100,22 @@
   return sizes;
 }
 
+// Runs without cobc: only the reader of the listing is tested.
+TEST(LayoutCobc, ListingReaderSkipsOtherLines) {
+  std::istringstream lst(
+      "SIZE  TYPE     LVL  NAME\n"
+      "\n"
+      "00144 GROUP    01   R\n"
+      "00002 NUMERIC  05   S04\n"
+      "????? NUMERIC  05   S05\n"
+      "00004 NUMERIC  05\n"
+      "00008 NUMERIC  05   U18\n");
+  const std::map<std::string, int> expected = {{"S04", 2}, {"U18", 8}};
+  EXPECT_EQ(ReadSymbols(lst), expected);
+  std::istringstream empty("");
+  EXPECT_TRUE(ReadSymbols(empty).empty());
+}
+
 TEST(LayoutCobc, BinarySizesAgreeWithGnuCobol) {
   if (!HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
   // Modes 2 and 3 are both held to 2-4-8: these fields are expected to get the same sizes in
@@ -90,7 +125,9 @@
     int mode;
   } cases[] = {{"1--8", 1}, {"2-4-8", 2}, {"2-4-8", 3}};
   for (const auto& c : cases) {
-    std::map<std::string, int> theirs = CobcSizes(c.option);
+    std::string error;
+    std::map<std::string, int> theirs = CobcSizes(c.option, &error);
+    ASSERT_TRUE(error.empty()) << "-fbinary-size=" << c.option << ": " << error;
     ASSERT_EQ(theirs.size(), 36u) << "cobc listing not read for -fbinary-size=" << c.option;
     std::map<std::string, int> ours = OurSizes(c.mode);
     // Looping over cobc's names makes a field absent from ours fail too, since ours[name] then
